The tests for refused recordings do not pin down what happens when the start and end times of a file span more records than its slots hold. Add cases for the channel-major and the two ordinary record-major layouts. Such a file must be refused, left untouched and given its own reason, while a recording that exactly fills its slots must still open and be readable at its end time.

The table of damaged images in EachDamageHasItsOwnReason pairs each image with the OpenError it should give, and its last row is the one cut in the marks, with MarksBeyondEnd. OpenError declares one further reason after that, TimeSpan, for start and end times that span more records than the file holds. The table has no row for it. If the reader lost that check, or reported it under another reason, this table would still pass.

The simplest addition is one more row after the marks, which keeps the table in the order in which the reasons are declared. The layout 0 image l0 is complete, so changing a single stamp byte leaves its size and its marks as they are. The year byte of the end stamp is at 0x36. The fixture writes 24 there, and with 25 the end lies a year after the start. At one record every 10 seconds that is more than three million records for 10 slots. Today the table says nothing about such an image; with the row, Open must return false and GetOpenError must return TimeSpan.

One row in one layout says little about where the limit lies, so I also want a separate test that uses the fixture's recipe instead of byte offsets. The end stamp is a field of the recipe, so the same few assignments serve KVR3GV2, KVP3GV1 and KVP6GV2, and I need no second set of offsets for the record-major headers. I leave out the cumulative layout, because its interval probably comes from a period code and these minutes would then not overrun it.

By default the recipe starts at 08:00:00, with an interval of 10 seconds and a capacity of 10. An end at 08:01:30 is 90 seconds later, which makes ten records and fills the slots exactly. That file has to be accepted, and GetValue at its end time has to succeed, since that time is still inside the span. An end at 08:02:50 is 170 seconds later, which makes eighteen records, and that file has to be refused with TimeSpan. I choose eighteen rather than eleven because the interface promises a refusal for more records than slots, and a clear excess tests that promise without depending on how a partial interval is rounded. I set lastIndex to 9 and then to 17, so that the header agrees with its own times and the span is the only thing wrong with the second file.

Both images also go through Accepts, because it compares the file with its original bytes after the object is gone, and for the accepted file it reads every channel over the whole span. The reason itself needs a CXFile of its own, as Accepts returns only a bool. That object opens the full file first and the overrun one second, from separate paths, so the full file is not rewritten while it is mapped. This also shows that the reason is set on an object whose previous Open succeeded.

@@ -134,6 +134,35 @@
   EXPECT_EQ(f.GetMark(0), 0);
 }
 
+// The slots must hold every record from the start to the end time.
+TEST(DataRefuse, SpanOfMoreRecordsThanSlots) {
+  for (const char* model : {"KVR3GV2", "KVP3GV1", "KVP6GV2"}) {
+    fixture::Recipe s = Base(model);
+    // Ten slots, a record every 10 s from 08:00:00: the tenth is at 08:01:30.
+    s.end[4] = 1;
+    s.end[5] = 30;
+    s.lastIndex = 9;
+    const std::string full = fixture::Build(s);
+    EXPECT_TRUE(Accepts(full)) << model;
+    // The eighteenth would be at 08:02:50.
+    s.end[4] = 2;
+    s.end[5] = 50;
+    s.lastIndex = 17;
+    const std::string over = fixture::Build(s);
+    EXPECT_FALSE(Accepts(over)) << model;
+
+    const std::string fullPath = testenv::NewDir("s") + "full.dat";
+    ASSERT_TRUE(testenv::WriteFile(fullPath, full));
+    const std::string overPath = testenv::NewDir("s") + "over.dat";
+    ASSERT_TRUE(testenv::WriteFile(overPath, over));
+    CXFile f;
+    ASSERT_TRUE(f.Open(fullPath)) << model;
+    EXPECT_TRUE(f.GetValue(0, f.GetEndTime(), nullptr, nullptr)) << model;
+    EXPECT_FALSE(f.Open(overPath)) << model;
+    EXPECT_EQ(f.GetOpenError(), OpenError::TimeSpan) << model;
+  }
+}
+
 // Each check names its own reason, so a user learns what is wrong with a file.
 TEST(DataRefuse, EachDamageHasItsOwnReason) {
   const fixture::Recipe s0 = Base("KVR3GV2");
@@ -163,6 +192,7 @@
       {"width 3", poke(l0, 0x62, 1, 3), OpenError::ValueWidth},
       {"cut in the records", l0.substr(0, fixture::DataOffset(s0) + 10), OpenError::DataBeyondEnd},
       {"cut in the marks", l0.substr(0, l0.size() - 2), OpenError::MarksBeyondEnd},
+      {"end a year later", poke(l0, 0x36, 1, 25), OpenError::TimeSpan},
   };
   for (const Case& c : cases) {
     const std::string path = testenv::NewDir("e") + "x.dat";
